The list tests in this file check which visible rows are highlighted, but not what the rows say. A list that scrolls and keeps its old texts on the screen, or leaves stale rows below a shortened list, passes every case today. The key, press, held-button drag and new-data cases should also check the rows' pictures, and a drag should be checked at each look at the pointer as well as at the end. Cover scrolling from end to end, with typed lists too. A failure should name the wrong visible row. An unreadable area should fail the test, not crash it.

The present screen check for the list is shownSelected. For each visible row it asks pvtest::shows for one pixel, at x = 2 in the middle of the row, and records whether that pixel is black. wantSelected computes the same booleans from list.scrl.val, list.selected and list.nstr. Together they verify where the highlight is, and they verify nothing about the text beside it.

The gap is widest when the selection is out of sight. Take twelve rows, scrolled so that row 4 is on top, with row 2 selected. wantSelected gives false for every visible row. If the list updated list.scrl.val but never repainted, and the highlight had not been in sight before either, shownSelected would also give false for every row. The two vectors are equal and the case passes, although the window still shows the texts of the old position.

Shortened data has the same hole. Suppose a full window gets three rows instead of many. The lines below the third row ought to be blank. If they kept their old texts in black on white, the pixel at x = 2 would still be white, because the text starts further right. The comparison of booleans would accept that window as well.

So I want to compare the picture of the rows, and the question is what to compare it with. One candidate is the approach of the control window test: draw the string alone and compare the ink. For list rows that would force the test to know how a selected row is inverted, how a typed row draws its first character and how a row is dimmed when only directories count. Those are details of the drawing code, and I do not want to write a second copy of them here.

Instead I let the list be its own reference. freshly builds a new list from only the strings that should be in sight, unscrolled, with the selection shifted by top, and draws it once. Such a list has no history: nothing was scrolled, deselected or replaced in it. If the list under test shows the same dots, its scrolling and partial repainting left nothing wrong behind. The filetypes and dirsonly flags are copied from the list under test, so typed rows get the same treatment on both sides.

With the twelve-row example, freshly takes the strings from row 4 onwards, at most NLINES of them, and passes -1 as the selection because row 2 lies before top. A window that still shows row 0 on its first line now differs from the reference in that line, and the case fails. In the shortened example the reference has three strings and blank lines below them, so a leftover text in the fourth line fails too.

The reference window has to stand clear of the list under test. If it covered the list, destroying it would leave an area that nobody repaints, since these tests do not handle exposures. I put it 20 pixels below the list's height, in the same parent. It also gets its own empty scroll callback, because redrawn repaints the list under test and could hide the very fault I am looking for.

Only the left SEEN pixels are compared. The scroll bars of the two lists cover different ranges, so their thumbs may rightly differ. The bar is probably at the right edge of the 200-pixel list, and the short texts of these cases fit well inside 100 pixels. The full height of the rows is included, so blank lines count.

A self-made reference has one weakness: a list that draws no text at all would agree with itself. The new scrolling test closes that. It moves the scroll bar one row at a time to the end and back, checks every position against the reference, and collects the pictures in a set. Every position from 0 to last must contribute a different picture, and the way back must add none, so the set holds exactly last + 1 of them. It runs for a plain list, a typed list and a typed list with directories only.

For drags, the final state alone says little about what the user sees while the button is held. pvtest::atStep is called before each step is answered, when the drawing for the previous answer is on the screen. I use it to record the scroll value, the selection and the picture. The comparison waits until LSClick has returned, so no other list is created in the middle of the tracking loop. The hook is cleared straight after the press because it refers to a vector local to that case.

I do not state an expected selection for each intermediate look. The recorded picture only has to agree with the list's own state at that moment, while the selection and position at the end are still compared with wantSel and wantTop. For keys and new data the picture is built from wantTop and wantSel themselves, and for presses from c.top, which also says that a press without a drag does not scroll.

Reading pixels already exists inside ink, but there it is mixed with cutting to the bounding box, and the cut discards the position that I need for rows. I split the reading into dots, and ink now cuts what dots returns. For an area whose only ink is two adjacent pixels in its second line, the old loop finds x0 and x1 around those two and y0 equal to y1, giving one string "##". The new code finds the same bounds with find and rfind and gives the same string. An area without ink still yields an empty vector, because y0 starts at the number of lines.

One behaviour differs in that split. The present ink hands the result of XGetImage straight to XGetPixel, so a null image would crash the whole test program. dots reports a test failure and returns no lines instead, which lets the remaining cases run.

A vector of strings this tall prints badly through EXPECT_EQ, so sameRows returns an AssertionResult. It finds the first line that differs, divides by rowHigh to get the visible row, and prints that row as it is and as it should be. The existing checks on selection, position and highlight all stay, since they point at a wrong number more directly than a picture does. What remains to be confirmed is a run against a real X server, because the expectation that LSRedraw clears unused lines is my inference from its purpose.

@@ -1,8 +1,9 @@
 // The viewer's scrolling list on a display, in-process: keys, presses and
 // held-button drags (the drag's pointer scripted through the pointer hook,
 // one position and button state a query, as the list asks for it), new
-// rows under a selection, and the control window's count of files read
-// back from the screen against the text drawn in the same font.
+// rows under a selection, the rows' pictures read back from the screen
+// against a new list of just the rows in sight, and the control window's
+// count of files read back against the text drawn in the same font.
 #include <gtest/gtest.h>
 // After the test framework: Xlib's macros clash with it.
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
   XSetFont(d, theGC, mfont);
   PVmakeStipples();
 }
+
+// A picture as rows of '#' and '.', top first.
+using Dots = std::vector<std::string>;
+
+// A window's area, '#' where it shows the pixel value `fg`; empty, and the
+// test failed, when it cannot be read.
+Dots dots(Display *d, Drawable w, int x, int y, int wide, int high, unsigned long fg) {
+  XSync(d, False);
+  XImage *im = XGetImage(d, w, x, y, static_cast<unsigned>(wide), static_cast<unsigned>(high), AllPlanes, ZPixmap);
+  if (!im) {
+    ADD_FAILURE() << "no image of the area";
+    return {};
+  }
+  Dots out;
+  for (int j = 0; j < high; ++j) {
+    std::string r;
+    for (int i = 0; i < wide; ++i) r += XGetPixel(im, i, j) == fg ? '#' : '.';
+    out.push_back(r);
+  }
+  XDestroyImage(im);
+  return out;
+}
+
+// How much of a list's width is compared: the texts of the cases fit, and
+// the scroll bar (its thumb depends on the rows out of sight) is beyond.
+constexpr int SEEN = 100;
 
 class List : public testing::Test {
  protected:
@@ -113,7 +141,9 @@
       out.push_back(pvtest::shows(display, list.win, 2, i * rowHigh() + rowHigh() / 2, black));
     return out;
   }
-  // What they should show for the list's state.
+  // The picture of a list's visible rows, blank ones included.
+  static Dots shownRows(Window win) { return dots(display, win, 0, 0, SEEN, rowHigh() * NLINES, black); }
+  // Which visible rows should show as selected for the list's state.
   std::vector<bool> wantSelected() {
     std::vector<bool> out;
     for (int i = 0; i < NLINES; ++i) {
@@ -121,6 +151,49 @@
       out.push_back(row == list.selected && row < list.nstr);
     }
     return out;
+  }
+
+  // The picture the rows `all` should give, scrolled to `top` with `sel`
+  // selected: that of a new list of just the rows in sight, drawn once. It
+  // stands below the case's list, which stays uncovered.
+  static Dots freshly(const std::vector<std::string> &all, int top, int sel) {
+    const int n = std::min(NLINES, static_cast<int>(all.size()) - top);
+    std::vector<const char *> sight;
+    for (int i = 0; i < n; ++i) sight.push_back(all[static_cast<size_t>(top + i)].c_str());
+    sight.push_back(nullptr);
+    const int high = rowHigh() * NLINES;
+    ViewerList fresh{};
+    LSCreate(&fresh, parent, 10, 10 + high + 20, 200, high, NLINES, sight.data(), n, black, white, white, black,
+             [](int, ScrollBar *) {}, list.filetypes, list.dirsonly);
+    XMapWindow(display, fresh.win);
+    fresh.selected = sel >= top && sel < top + n ? sel - top : -1;
+    LSRedraw(&fresh, 0);
+    const Dots out = shownRows(fresh.win);
+    XDestroyWindow(display, fresh.win);
+    return out;
+  }
+
+  // Whether two pictures of the rows are the same; if not, the first
+  // visible row that differs, drawn out as it is and as it should be.
+  static testing::AssertionResult sameRows(const Dots &shown, const Dots &want) {
+    if (shown == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end()).first - shown.begin();
+    const int row = static_cast<int>(at) / rowHigh();
+    auto drawn = [row](const Dots &all) {
+      std::string out;
+      for (int j = row * rowHigh(); j < (row + 1) * rowHigh() && j < static_cast<int>(all.size()); ++j)
+        out += all[static_cast<size_t>(j)] + "\n";
+      return out;
+    };
+    return testing::AssertionFailure() << "visible row " << row << " shows\n"
+                                       << drawn(shown) << "and should show\n"
+                                       << drawn(want);
+  }
+
+  // The case's list shows the rows `all` from `top`, `sel` selected.
+  static testing::AssertionResult showsRows(const std::vector<std::string> &all, int top, int sel) {
+    const Dots shown = shownRows(list.win);
+    return sameRows(shown, freshly(all, top, sel));
   }
 
   static Display *display;
@@ -169,6 +242,7 @@
     EXPECT_EQ(list.selected, c.wantSel);
     EXPECT_EQ(list.scrl.val, c.wantTop);
     EXPECT_EQ(shownSelected(), wantSelected());
+    EXPECT_TRUE(showsRows(rows, c.wantTop, c.wantSel));
     drop();
   }
 }
@@ -211,10 +285,47 @@
     int got = -2;
     for (const Press &p : c.presses) got = press(p.row, p.after);
     EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(showsRows(rows, c.top, c.wantSel));
     EXPECT_EQ(list.selected, c.wantSel);
     EXPECT_EQ(shownSelected(), wantSelected());
     drop();
     clock += 100000;
+  }
+}
+
+// The scroll bar takes the list a row at a time to its end and back, the
+// selection passing through: each place shows its own rows, whatever was on
+// the screen before.
+TEST_F(List, ScrollingShowsTheRowsInSight) {
+  constexpr int n = 12, last = n - NLINES, sel = 5;
+  struct Case {
+    const char *name;
+    int filetypes, dirsonly;
+  } cases[] = {
+      {"plain", 0, 0},
+      {"typed", 1, 0},
+      {"typed, directories only", 1, 1},
+  };
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back("fdl"[i % 3] + std::string("name ") + std::to_string(i));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    make(n, 0, sel, texts, c.filetypes, c.dirsonly);
+    EXPECT_TRUE(showsRows(texts, 0, sel));
+    std::set<Dots> pictures;
+    pictures.insert(shownRows(list.win));
+    for (int step = 1; step <= 2 * last; ++step) {
+      const int top = step <= last ? step : 2 * last - step;
+      SCOPED_TRACE("row " + std::to_string(top) + " on top");
+      SCSetVal(&list.scrl, top);
+      EXPECT_EQ(list.scrl.val, top);
+      EXPECT_TRUE(showsRows(texts, top, sel));
+      pictures.insert(shownRows(list.win));
+    }
+    // A picture for each place, the same on the way back: the texts are
+    // really drawn.
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(last + 1));
+    drop();
   }
 }
 
@@ -242,8 +353,24 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     make(c.n, c.top, -1);
+    // The list's state and picture at each look at the pointer.
+    struct Look {
+      int top, sel;
+      Dots shown;
+    };
+    std::vector<Look> looks;
+    pvtest::atStep = [&looks](size_t) {
+      looks.push_back({list.scrl.val, list.selected, shownRows(list.win)});
+    };
     drag(c.drag);
     EXPECT_EQ(press(c.pressRow, 0), -1);
+    pvtest::atStep = nullptr;
+    EXPECT_FALSE(looks.empty());
+    for (size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE("look " + std::to_string(i));
+      EXPECT_TRUE(sameRows(looks[i].shown, freshly(rows, looks[i].top, looks[i].sel)));
+    }
+    EXPECT_TRUE(showsRows(rows, c.wantTop, c.wantSel));
     EXPECT_EQ(list.selected, c.wantSel);
     EXPECT_EQ(list.scrl.val, c.wantTop);
     EXPECT_EQ(shownSelected(), wantSelected());
@@ -283,6 +410,8 @@
     EXPECT_EQ((std::vector<int>{list.scrl.min, list.scrl.max}), (std::vector<int>{0, c.wantMax}));
     LSRedraw(&list, 0);
     EXPECT_EQ(shownSelected(), wantSelected());
+    // The new texts, and nothing of the old ones below a short list.
+    EXPECT_TRUE(showsRows(more, c.wantTop, c.wantSel));
     // The rows are the caller's: the list keeps the new ones.
     list.str = ptrs.data();
     drop();
@@ -292,19 +421,16 @@
 // The ink of a window's area, as rows of '#' and '.', cut to its bounding
 // box: compared across windows, whatever the place of the text.
 std::vector<std::string> ink(Display *d, Drawable w, int x, int y, int wide, int high, unsigned long fg) {
-  XSync(d, False);
-  XImage *im = XGetImage(d, w, x, y, static_cast<unsigned>(wide), static_cast<unsigned>(high), AllPlanes, ZPixmap);
-  std::vector<std::string> rows;
-  int x0 = wide, x1 = -1, y0 = high, y1 = -1;
-  for (int j = 0; j < high; ++j)
-    for (int i = 0; i < wide; ++i)
-      if (XGetPixel(im, i, j) == fg) x0 = std::min(x0, i), x1 = std::max(x1, i), y0 = std::min(y0, j), y1 = std::max(y1, j);
-  for (int j = y0; j <= y1; ++j) {
-    std::string r;
-    for (int i = x0; i <= x1; ++i) r += XGetPixel(im, i, j) == fg ? '#' : '.';
-    rows.push_back(r);
-  }
-  XDestroyImage(im);
+  const Dots all = dots(d, w, x, y, wide, high, fg);
+  size_t x0 = std::string::npos, x1 = 0, y0 = all.size(), y1 = 0;
+  for (size_t j = 0; j < all.size(); ++j) {
+    const size_t first = all[j].find('#');
+    if (first == std::string::npos) continue;
+    x0 = std::min(x0, first), x1 = std::max(x1, all[j].rfind('#'));
+    y0 = std::min(y0, j), y1 = j;
+  }
+  Dots rows;
+  for (size_t j = y0; j < all.size() && j <= y1; ++j) rows.push_back(all[j].substr(x0, x1 - x0 + 1));
   return rows;
 }
 
